When a text is set on even one record of a loaded column, ColumnTexts stops reading the loaded values in bulk and formats every record of that column through the store, one at a time. A single corrected cell thus makes a large column slow to read. We want such columns to keep the fast path for the records that still show their loaded value, and to go through the store for a record whose text was set. The displayed texts must stay exactly as they are today, including where equal loaded values lie on both sides of a changed record.

The constructor sets one_by_one_ when loaded_ is null or when column.HasRecordTexts() is true. ReadSome calls ReadRaw only if one_by_one_ is false. With the flag set, rows.count stays 0, so MakeShown formats one record and ReadSome returns 1. The flag describes the whole column, although a text is set on a single record. One changed cell therefore takes the bulk path away from all the other records, and the unformatted ones lose their views into the loaded column as well.

These are two separate conditions that share one flag. Without a loaded column there is nothing to read in bulk, so formatting one by one is right. With record texts, the loaded column is still there and still correct for the records that nobody touched. I therefore reduce one_by_one_ to loaded_ == nullptr and decide about record texts for each record.

SheetColumn already answers that question. ContentOf returns a CellContent that names either a column and a record in it, or a text if there is no column. A raw value may be used exactly when the content refers to the loaded column and to the same record. I test for this positively instead of testing for a null column, so any other kind of content goes to the store, which is the slower but always valid route.

The check goes into a free function, MarkLoaded, which returns one bit per record in a std::bitset of kMostRecords bits. If HasRecordTexts is false, it sets all the bits without any lookup, so columns without changed cells pay only for one call and one bit test per record. Otherwise it makes one ContentOf call per record. That is probably a hash lookup, since SheetColumn keeps these texts in an unordered_map, and it should cost much less than formatting a value or copying a text.

ReadRows then asks the bit first, before it looks at the raw number. The order matters because a text may be set on a record whose loaded value is null. Its raw number is 0 and IsNull is true, so the null branch would show it as empty. A record without the bit goes straight to MakeShown, which appends whatever the store displays. An empty text that was set over a loaded value takes the same route and yields an empty view into made_.

The real trap is the branch that reuses the previous row's text. Today it compares raw[at] with raw[at - 1] and copies the text at place + at - 1, or its offsets in made_at_. That is sound only while each text comes from its own raw number. Take a decimal column with two decimals, the format 0.00 and the raw values 1250, 1250, 1250, with the text "sold" set on the middle record. If I only sent the middle record to the store, the third record would find its raw number equal to the second one's, and it would copy the offsets of "sold".

I replace the comparison with the previous row by a comparison with the last record that was actually formatted from its raw value. The optional last holds its index, and the optional made holds its entry from made_at_ if MakeShown produced the text. In the example, the present code calls MakeShown three times. With the change, the first record is written by WriteNumber as "12.50", provided that the format has a PlainNumber, the second shows "sold" through the store, and the third takes the first one's view. The result is "12.50", "sold", "12.50" either way, with one trip through the store instead of three.

Keeping the Made entry also replaces the test on made_at_.back(). That test works because the previous row's entry, if it has one, is the newest. Once a changed record may lie in between, the newest entry can belong to that record, so looking at the back of the vector is no longer enough. The copy in made carries the offset and size, which stay valid while made_ grows because they are not pointers. The views for those entries are still set only when made_ is complete.

I considered leaving ReadRows alone and having ReadSome cut the range at each changed record, so that ReadRaw would only ever see untouched stretches. That is a smaller change and avoids the trap, since the comparison would start afresh in each stretch. However, it needs one ReadRaw call per stretch, and a value that continues after a changed cell would be formatted again. A column where every other record is changed would be read in pieces of one row. One raw read followed by a decision per record handles that pattern better.

I also considered pointing directly at the text in CellContent, which would save the copy for changed records. The class promises that TextPool::kSlack bytes beyond each text can be read, and a string stored for a single record gives no such guarantee. Going through MakeShown keeps the promise, and it also applies the column's format as the store does. The cost is probably a second lookup for each changed record, which I accept because such records are usually few. If every record is changed, the raw read and the lookups are wasted work, but the texts are still right.

Some conditions stay as they are. The reuse branch keeps its requirement that raw[at] is not 0, so zeros are formatted each time, as now. Stored texts without a format are still pointed at by code, and they now benefit in changed columns too. ReadRaw can still yield no rows, in which case ReadSome formats one record through the store. The header asks that the store not change during the reader's life, so asking HasRecordTexts while reading gives the same answer as asking in the constructor.

A test should compare Read with Store::DisplayAt for every row of a loaded column after SetText on some records. The cases that matter are a changed record between equal numbers, the same with a format that WriteNumber refuses so that made_at_ is involved, a text set over a null, an empty text set over a number, and changes on the first and last record of a batch. An unformatted text column and a column in which every record is changed complete the set. All of these pin the texts, while the gain in speed belongs in a benchmark.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <bitset>
 
 namespace stockbook::sheet {
 namespace {
@@ -18,11 +19,31 @@
 // null pointer is never handed out.
 constexpr std::array<char, TextPool::kSlack> kNothing{};
 
+// One bit for each record that can be read at once.
+using RecordMarks = std::bitset<ColumnTexts::kMostRecords>;
+
+// Marks those of the `count` records from `first` on that show their value in the loaded column; the
+// others show a text that was set on them. Records are looked up only if the column has such texts.
+RecordMarks MarkLoaded(const SheetColumn& column, size_t first, size_t count) {
+  RecordMarks marks;
+  if (!column.HasRecordTexts()) {
+    marks.set();
+    return marks;
+  }
+  const columns::Column* const loaded = column.LoadedText();
+  for (size_t at = 0; at < count; ++at) {
+    const size_t record = first + at;
+    const CellContent content = column.ContentOf(static_cast<RowId>(record));
+    marks[at] = content.column == loaded && content.record == record;
+  }
+  return marks;
+}
+
 }  // namespace
 
-// one_by_one_ is set when the column has no loaded data or has record texts; then every record is
-// formatted through the store. When the format does not format numbers, a default PlainNumber is
-// used.
+// one_by_one_ is set when the column has no loaded data; then every record is formatted through the
+// store. Texts that were set on single records do not set it: ReadRows formats just those records
+// through the store. When the format does not format numbers, a default PlainNumber is used.
 ColumnTexts::ColumnTexts(const Store& store, const SheetColumn& column)
     : store_(store),
       column_(column),
@@ -30,7 +51,7 @@
       formatted_(!column.format().IsEmpty()),
       formats_numbers_(column.format().FormatsNumbers(column.type())),
       plain_(formats_numbers_ ? column.format().plain() : std::optional(PlainNumber())),
-      one_by_one_(loaded_ == nullptr || column.HasRecordTexts()) {}
+      one_by_one_(loaded_ == nullptr) {}
 
 // made_ may reallocate as MakeShown appends to it, so views into it are set only at the end, from
 // the offsets in made_at_. The spaces appended first give each of those texts kSlack readable
@@ -52,6 +73,8 @@
 size_t ColumnTexts::ReadSome(size_t record, size_t place, size_t count) {
   std::array<int64_t, kMostRecords> raw;
   RawRows rows;
+  // This also reads the loaded values of records that have a text of their own; ReadRows ignores
+  // those values.
   if (!one_by_one_) rows = loaded_->ReadRaw(record, std::span(raw).first(count));
   if (rows.count == 0) {
     MakeShown(record, place);
@@ -64,22 +87,34 @@
 void ColumnTexts::ReadRows(size_t first, std::span<const int64_t> raw, const RawRows& rows, size_t place) {
   // Stored texts without a format are pointed at in the loaded column, not copied.
   const bool pointed_at = rows.kind == RawKind::kText && !formatted_;
+  const RecordMarks shows_loaded = MarkLoaded(column_, first, raw.size());
+  // The index in `raw` of the value that was formatted last, and where its text is in made_ if
+  // MakeShown made it. Records with a text of their own never count here.
+  std::optional<size_t> last;
+  std::optional<Made> made;
   for (size_t at = 0; at < raw.size(); ++at) {
     std::string_view& text = texts_[place + at];
-    // A raw 0 may be a real zero, so only then is IsNull asked.
-    if (raw[at] == 0 && loaded_->IsNull(first + at)) {
+    if (!shows_loaded[at]) {
+      // The text that was set hides the loaded value, even a null one.
+      MakeShown(first + at, place + at);
+    } else if (raw[at] == 0 && loaded_->IsNull(first + at)) {
+      // A raw 0 may be a real zero, so only then is IsNull asked.
       text = std::string_view(kNothing.data(), 0);
     } else if (pointed_at) {
       text = loaded_->TextOfCode(static_cast<uint32_t>(raw[at]));
       if (text.data() == nullptr) text = std::string_view(kNothing.data(), 0);
-    } else if (at > 0 && raw[at] == raw[at - 1] && raw[at] != 0) {
-      // A value equal to the previous row's is not formatted again.
-      text = texts_[place + at - 1];
-      // If the previous text came from MakeShown, its view is not set yet, so its offsets are
-      // copied for this record too.
-      if (!made_at_.empty() && made_at_.back().record == place + at - 1)
-        made_at_.push_back({place + at, made_at_.back().at, made_at_.back().size});
+    } else if (last && raw[at] == raw[*last] && raw[at] != 0) {
+      // A value equal to the one formatted last is not formatted again, even if records with a text
+      // of their own lie between the two.
+      if (made) {
+        // The view of a text from MakeShown is not set yet, so its offsets are copied instead.
+        made_at_.push_back({place + at, made->at, made->size});
+      } else {
+        text = texts_[place + *last];
+      }
     } else {
+      last = at;
+      made.reset();
       // Each record owns a kMostBytes slot in numbers_, and its number is written backwards to end
       // at the slot's end.
       char* const end = numbers_.data() + (place + at + 1) * PlainNumber::kMostBytes;
@@ -87,6 +122,7 @@
         text = std::string_view(begin, static_cast<size_t>(end - begin));
       } else {
         MakeShown(first + at, place + at);
+        made = made_at_.back();
       }
     }
   }
